The sales bill cancellation tests always seed a bill with the same amount in advance_paid and received_amount. The rule that the largest record of received money is settled is therefore untested for bills where the two columns differ. Please cover bills whose advance_paid is above or below received_amount, both when asking for the amount and when cancelling. Include a bill with a receipt for only part of the money, kept or refunded, a walk-in bill, and a cancellation inside a caller's transaction. Otherwise a cancellation could lose or double a customer's money unnoticed.

A bill can record received money in three ways: in advance_paid, in received_amount, and as receipt rows in customer_payments. SalesBillCancellationStore promises to settle the largest of the three. The test TheAmountToSettleIsTheLargestRecord is meant to pin that down, but its Case has a single received field, so it can only set the bill's figure against the receipts.

The cause lies in how the bill is seeded. The fixture's addBill() takes one received amount and writes it to both advance_paid and received_amount. That suits most tests, but here it means that the two columns never disagree, and so no case shows which of them the store reads.

Working through the four present cases makes the gap concrete. Suppose the store ignored advance_paid and took the larger of received_amount and the receipt sum. It would answer 0, 500, 500 and 800, which is exactly what the cases expect. A store that ignored received_amount and read only advance_paid would pass as well, for the same reason.

With separate values the two mistakes become visible. For a bill with an advance of 450, 200 received and no receipts, the expected total is 450, and a store that skips advance_paid answers 200. With the values swapped, the expected total is again 450, and a store that skips received_amount answers 200. Adding the columns together would give 650 in both cases, so that mistake is caught too.

Two more cases bring the receipts in. With an advance of 600, 200 received and receipts of 250 and 150, the receipts add up to 400 and the advance still wins with 600. With an advance of 300, 200 received and two receipts of 250, the receipts win with 500. The four existing cases stay, with the same amount in both columns, so their expectations of 0, 500, 500 and 800 do not change.

For seeding I want a small helper in this test class, addUnevenBill(), which calls addBill() and then sets advance_paid with an UPDATE. Giving addBill() another parameter would be the obvious alternative, but it belongs to a shared fixture that other tests use, and only these cancellation tests need the distinction here. The helper leaves balance_amount as the grand total less received_amount, and its comment says so, because a reader may otherwise expect the balance to follow the larger figure.

Asking for the total is only half of the promise, because that test never cancels anything. The harder part is a cancellation where one receipt already covers some of the money. The refund test that follows uses receipts of 600 and 400, which add up to the 1000 on its bill, so it has no remainder to write. I therefore want a test with a remainder whose size depends on the larger column.

In that test the larger column holds 450, the smaller one 200, and a receipt of 150 exists. The cancellation should keep the 150 receipt, write a REC- receipt for the missing 300, and detach both from the bill. If it wrote a receipt for the full 450, the customer would hold 600. If it took the smaller column, the new receipt would be only 50 and the customer would hold 200. Checking the individual rows tells these mistakes apart more clearly than a sum alone.

I run this with each column as the larger one, and with the money both kept and refunded, which makes four cases. When the money is kept, there are two payment rows and the customer's advance balance is 450. When it is refunded, a third row with a CREF- number and an amount of -450 brings that balance to 0. The audit should hold one entry of 450 in each case, typed CUSTOMER_ADVANCE or CUSTOMER_REFUND.

After each cancellation the test also expects advance_paid and received_amount to be 0 and the amount still to settle to be 0. Clearing just one column would leave the same money both on the bill and in the customer's account. Payments and audit entries are deleted between cases, since the row counts and the balance belong to one customer who is shared by the four cases.

The walk-in test has the same blind spot. It seeds 500 in both columns but checks only that received_amount is cleared. I give that bill an advance of 600 against 500 received and check that advance_paid is cleared too. The cancellation probably clears both columns in one update, whether or not there is a customer. The existing checks that it writes no payment and no audit entry stay as they are.

The form that runs inside a caller's transaction deserves a case as well, because its caller relies on customerIds to know whom to announce after the commit. A bill with an advance of 250, nothing received and no receipt has its money in advance_paid alone. Its customer must still be in the answer, and a receipt of 250 must appear in that customer's payments. If advance_paid were overlooked, the set would probably be empty and the customer's account would change without an announcement.

That case sits between two existing steps, so I have to be careful with shared state. The earlier bill's receipt belongs to the other customer and covers its full 500, so the first customer should have exactly one payment row afterwards. The announcer must still be empty at that point, which keeps the later check on the order of announcements meaningful.

The remaining risk is in the fixture's teardown, which checks the program's kept figures against its records, and rows written by hand have to satisfy it. Bills whose receipts disagree with their recorded amount already go through that teardown, so columns that disagree with each other should probably pass as well, but this is worth confirming when the tests run. The production code needs no change, because these expectations follow from the rule the store already states.

@@ -5,7 +5,9 @@
  * bill moves to the customer's account and, when a refund is asked for, is balanced there by a
  * negative payment row. The announcer lives in the fixture and gathers customer ids across calls,
  * so its list shows how often and in what order customers were announced. Refused, failed and
- * repeated cancellations are checked by comparing snapshots taken before and after.
+ * repeated cancellations are checked by comparing snapshots taken before and after. A bill records
+ * received money in two columns and in its receipts; some tests let these disagree, because the
+ * largest of them is what a cancellation has to settle.
  */
 #include "database/customers/customer_advance_store.h"
 #include "database/sales/sales_bill_cancellation_store.h"
@@ -33,6 +35,14 @@
                            {"product_id", productId},
                            {"product_name", QStringLiteral("Item")},
                            {"quantity", quantity}}));
+    }
+    // addBill() writes one amount to both advance_paid and received_amount. This sets advance_paid
+    // apart from it; balance_amount stays the grand total less received_amount.
+    qint64 addUnevenBill(const QString &number, QVariant customerId, double grandTotal, double advance, double received)
+    {
+        const qint64 bill = addBill(number, customerId, grandTotal, received);
+        execute(*db, QStringLiteral("UPDATE bills SET advance_paid = ? WHERE id = ?"), {advance, bill});
+        return bill;
     }
     // Without a reference the refund row is expected to get the text "Refund for" plus the bill
     // number; a given reference takes the place of that text.
@@ -146,32 +156,95 @@
     EXPECT_EQ(announcer.ids, (QList<qint64>{customer, customer, customer}));
 }
 
-// The total is the larger of the bill's received figure and the sum of its receipts, not the two
-// added together. With 300 on the bill and receipts of 250 and 250 it is 500; with 800 on the bill
-// and one receipt of 250 it is 800.
+// The total is the largest of the bill's advance_paid, its received_amount and the sum of its
+// receipts, not these added together. With 300 in both columns and receipts of 250 and 250 it is
+// 500; with an advance of 450, 200 received and no receipt it is 450.
 TEST_F(SalesBillCancellationTest, TheAmountToSettleIsTheLargestRecord)
 {
     struct Case {
         const char *name;
+        double advance;
         double received;
         QList<double> receipts;
         double expected;
     };
     const QList<Case> cases = {
-        {"nothing received", 0.0, {}, 0.0},
-        {"recorded on the bill only", 500.0, {}, 500.0},
-        {"receipts beyond the bill's figure", 300.0, {250.0, 250.0}, 500.0},
-        {"receipts within it", 800.0, {250.0}, 800.0},
+        {"nothing received", 0.0, 0.0, {}, 0.0},
+        {"recorded on the bill only", 500.0, 500.0, {}, 500.0},
+        {"receipts beyond the bill's figure", 300.0, 300.0, {250.0, 250.0}, 500.0},
+        {"receipts within it", 800.0, 800.0, {250.0}, 800.0},
+        {"advance beyond the received amount", 450.0, 200.0, {}, 450.0},
+        {"received amount beyond the advance", 200.0, 450.0, {}, 450.0},
+        {"receipts between the two columns", 600.0, 200.0, {250.0, 150.0}, 600.0},
+        {"receipts beyond both columns", 300.0, 200.0, {250.0, 250.0}, 500.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 bill = addBill(QStringLiteral("GST-%1").arg(count("bills") + 1), customer, 1000.0, c.received);
+        const QString number = QStringLiteral("GST-%1").arg(count("bills") + 1);
+        const qint64 bill = addUnevenBill(number, customer, 1000.0, c.advance, c.received);
         for (const double amount : c.receipts)
             addReceipt(bill, customer, amount);
         EXPECT_EQ(store().getBillCancellationPaymentTotal(bill), c.expected);
     }
     // A bill id that does not exist gives zero here, whereas cancelling such a bill throws.
     EXPECT_EQ(store().getBillCancellationPaymentTotal(404), 0.0);
+}
+
+// The larger of the two columns holds 450 and a receipt covers 150 of it, so exactly 300 may be
+// written as a new receipt. A receipt for the whole 450 would count the 150 twice, and one based on
+// the smaller column would lose money.
+TEST_F(SalesBillCancellationTest, OnlyTheMoneyWithoutAReceiptIsNormalised)
+{
+    struct Case {
+        const char *name;
+        double advance;
+        double received;
+        CancelledPaymentSettlement settlement;
+        // The customer's advance balance after the cancellation.
+        double held;
+        QString settlementType;
+    };
+    const QList<Case> cases = {
+        {"larger advance, kept", 450.0, 200.0, CancelledPaymentSettlement(), 450.0, QStringLiteral("CUSTOMER_ADVANCE")},
+        {"larger received, kept", 200.0, 450.0, CancelledPaymentSettlement(), 450.0, QStringLiteral("CUSTOMER_ADVANCE")},
+        {"larger advance, refunded", 450.0, 200.0, refund(), 0.0, QStringLiteral("CUSTOMER_REFUND")},
+        {"larger received, refunded", 200.0, 450.0, refund(), 0.0, QStringLiteral("CUSTOMER_REFUND")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one customer, so each starts without the rows of the one before.
+        execute(*db, QStringLiteral("DELETE FROM customer_payments"));
+        execute(*db, QStringLiteral("DELETE FROM payment_settlement_audit"));
+        const QString number = QStringLiteral("GST-%1").arg(count("bills") + 1);
+        const qint64 bill = addUnevenBill(number, customer, 800.0, c.advance, c.received);
+        const qint64 receipt = addReceipt(bill, customer, 150.0);
+        EXPECT_EQ(store().cancelSalesBill(bill, c.settlement), 1);
+
+        const Rows rows = paymentsOf(customer);
+        ASSERT_EQ(rows.size(), c.settlement.isRefund() ? 3 : 2);
+        EXPECT_EQ(rows.at(0).value(QStringLiteral("id")).toLongLong(), receipt);
+        EXPECT_EQ(rows.at(0).value(QStringLiteral("amount")).toDouble(), 150.0);
+        EXPECT_TRUE(rows.at(0).value(QStringLiteral("bill_id")).isNull());
+        EXPECT_TRUE(rows.at(1).value(QStringLiteral("receipt_number")).toString().startsWith(QLatin1String("REC-")));
+        EXPECT_EQ(rows.at(1).value(QStringLiteral("amount")).toDouble(), 300.0);
+        EXPECT_TRUE(rows.at(1).value(QStringLiteral("bill_id")).isNull());
+        if (c.settlement.isRefund()) {
+            const Row &refundRow = rows.last();
+            EXPECT_TRUE(
+                refundRow.value(QStringLiteral("receipt_number")).toString().startsWith(QLatin1String("CREF-")));
+            EXPECT_EQ(refundRow.value(QStringLiteral("amount")).toDouble(), -450.0);
+        }
+        const Rows audit = auditRows();
+        ASSERT_EQ(audit.size(), 1);
+        EXPECT_EQ(audit.first().value(QStringLiteral("settlement_type")).toString(), c.settlementType);
+        EXPECT_EQ(audit.first().value(QStringLiteral("amount")).toDouble(), 450.0);
+        EXPECT_EQ(CustomerAdvanceStore(*db).getCustomerAdvanceBalance(customer), c.held);
+
+        // Neither column may keep its amount, or the same money would be recorded in two places.
+        EXPECT_EQ(real("bills", bill, "advance_paid"), 0.0);
+        EXPECT_EQ(real("bills", bill, "received_amount"), 0.0);
+        EXPECT_EQ(store().getBillCancellationPaymentTotal(bill), 0.0);
+    }
 }
 
 // The receipts of 600 and 400 add up to the 1000 on the bill, so no extra receipt is written and
@@ -369,13 +442,14 @@
 }
 
 // Without a customer there is no account to credit or refund, so the refund request has no effect
-// on payments. The bill is still cancelled and its received amount cleared.
+// on payments. The bill is still cancelled, and its advance and received amount are both cleared.
 TEST_F(SalesBillCancellationTest, AWalkInBillSettlesNothing)
 {
-    const qint64 bill = addBill(QStringLiteral("BILL-00001"), QVariant(), 700.0, 500.0);
+    const qint64 bill = addUnevenBill(QStringLiteral("BILL-00001"), QVariant(), 700.0, 600.0, 500.0);
     EXPECT_EQ(store().cancelSalesBill(bill, refund()), 1);
     EXPECT_EQ(count("customer_payments"), 0);
     EXPECT_TRUE(auditRows().isEmpty());
+    EXPECT_EQ(real("bills", bill, "advance_paid"), 0.0);
     EXPECT_EQ(real("bills", bill, "received_amount"), 0.0);
 
     // Its receipts still move on account with their own customer id.
@@ -406,6 +480,19 @@
     EXPECT_EQ(result.customerIds, (QSet<qint64>{customer, other}));
     EXPECT_TRUE(announcer.ids.isEmpty());
 
+    // Money recorded in advance_paid alone, without a receipt, still moves to the bill's customer,
+    // so that customer has to be in the answer.
+    const qint64 advanceOnly = addUnevenBill(QStringLiteral("GST-00003"), customer, 1000.0, 250.0, 0.0);
+    const SalesBillCancellationStore::Result moved = db->transaction([&](Transaction &txn) {
+        return SalesBillCancellationStore::cancelSalesBill(txn, advanceOnly, CancelledPaymentSettlement());
+    });
+    EXPECT_EQ(moved.changed, 1);
+    EXPECT_EQ(moved.customerIds, QSet<qint64>{customer});
+    const Rows credited = paymentsOf(customer);
+    ASSERT_EQ(credited.size(), 1);
+    EXPECT_EQ(credited.first().value(QStringLiteral("amount")).toDouble(), 250.0);
+    EXPECT_TRUE(announcer.ids.isEmpty());
+
     // The own-transaction form announces each customer once, after commit.
     const qint64 second = addBill(QStringLiteral("GST-00002"), customer, 1000.0, 500.0);
     addReceipt(second, other, 300.0);
